A scene can set the cutter's edge count and radius from content, but not which terrain layers it cuts. The layer filter can only be changed from code, so a level that needs a layer the player cannot cut has to be special-cased there. Let content give `destructionLayer` for `CutController` as a list of layer ids, and let it be saved and copied with the other settings. A list of all ids means every layer, and an empty list means none. An id outside the filter's range should be reported and leave the filter as it was. Scenes that omit the setting must keep cutting every layer.

`CutController::Reflect` lists two settings, `edgeCount` and `polygonSize`. `HandOver` passes a third public field, `destructionLayer`, to `Destruction2D::DestroyByPolygonAll` with every cut. Since `Reflect` is the one list that loading, saving and copying settings work from, the filter takes part in none of them. A scene therefore always starts with the field's default from `Destruction2DLayer::Create()`, which is a filter of type `All`, and only code can narrow it.

Listing the field in `Reflect` is not enough on its own. The reflector needs a `FieldTraits` specialisation for the field's type, and `Destruction2DLayer` is a class with private state for which its header declares none. The usual home for such traits is next to the type, but this controller is the one that needs them, so I declare the specialisation here, ahead of `Reflect`, and define it at the end. If another component later wants the same content form, the traits can move to the filter's header unchanged. I should still check that no other source file already specialises `FieldTraits` for this type, because two definitions would clash.

For the content form I choose a plain list of admitted ids. The alternative is to mirror the class with a type number and ten flags, but that exposes two pieces of state that can contradict each other, such as type `All` with only some flags on. A list says what the author means, and it lets me delegate to `FieldTraits<std::vector<int>>`. That also keeps the full JSON header out of this file, which is what the reflection header is designed to allow.

The two filter types have to map onto the list without losing meaning. Loading starts from a `Selected` filter and switches on each listed id. If all ten flags end up on, the type becomes `All`, so a default filter that is saved and loaded again comes back as `All`. Saving asks `Matches` for each id, so it writes what the filter really admits, whatever unused flags an `All` filter carries. An empty list stays a `Selected` filter with no flags, which admits nothing. That is a legitimate way to switch cutting off, and giving it the opposite meaning would surprise an author who removes the last id.

Take `[0, 2]` as the content value. At present the name `destructionLayer` is not among the reflected settings, so the filter stays at `All` and a cut is still offered to an object on layer id 1. With the setting in place, the loaded filter has type `Selected` with flags 0 and 2 on. `Matches(1)` is then false, while `Matches(0)` and `Matches(2)` are true, and saving that filter writes `[0, 2]` again.

Bad ids need care, because `SetLayer` silently ignores anything outside 0 to 9. With `[0, 12]`, relying on that would leave a filter for layer 0 alone, and the author would only see that some terrain cannot be cut. So I check the range myself, report the id through `ctx.Error` with the field name, and return false. The loaded filter is built in a local variable and assigned only at the end, so a rejected list leaves the setting untouched. A list that the vector traits refuse returns before the filter is touched as well. A repeated id such as `[2, 2]` only sets the same flag twice.

I take the bound from `Destruction2DLayer::kLayerCount` rather than from the `DestructionLayer` enum, which names only ids 0 to 7. The filter itself stores flags for ids 8 and 9, and code can already set them. Refusing them would mean that a filter saved from code might not load again, and with `All` saved as the full list of ten ids, the default itself would fail.

Existing scenes that leave the key out keep the default filter, so their cuts reach the same objects. Two things do change for callers: saved settings gain a `destructionLayer` entry, and copying settings to another `CutController` now carries the filter along. Both follow from the field being a real setting. Any test that compares the exact list of this component's setting names would need checking.

A test should load `[0, 2]` and check `Matches` for ids 0, 1 and 2, then save and compare the list. It should also pin that a default controller saves all ten ids and loads them back as type `All`, that `[]` admits no id, and that both `[0, 12]` and `[-1]` log an error and leave a previously chosen filter unchanged.

@@ -2,16 +2,34 @@
  * Turns each touch signal into one cut. The signal's two points go to PolygonSlice, which checks
  * the settings, places the reused cutter over the segment and hands a polygon of its outline to
  * the terrain. Start makes the subscription and needs the signal bus; PolygonSlice can also be
- * called directly without one.
+ * called directly without one. Content may narrow the cut to some terrain layers by listing their
+ * ids; the list is read and written at the end of this file.
  */
 #include "game/input/cut_controller.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/reflect.h"
 #include "game/play/signals.h"
 #include "game/terrain/destruction2d.h"
+#include "game/terrain/destruction2d_layer.h"
+
+namespace bloom {
+
+// Content form: the list of admitted layer ids, for example [0, 2]. A list of all ids gives a
+// filter of type All; an empty list admits no layer. A bad value is reported and the setting left
+// as it was.
+template <>
+struct FieldTraits<game::Destruction2DLayer> {
+  static bool Load(const nlohmann::json& j, game::Destruction2DLayer& v, LoadContext& ctx,
+                   const std::string& f);
+  static void Save(const game::Destruction2DLayer& v, nlohmann::json& out);
+};
+
+}  // namespace bloom
 
 namespace game {
 namespace {
@@ -24,6 +42,7 @@
 void CutController::Reflect(bloom::Reflector& r) {
   r("edgeCount", edgeCount);
   r("polygonSize", polygonSize);
+  r("destructionLayer", destructionLayer);
 }
 
 // Scene settings are in place by the time the component wakes.
@@ -78,3 +97,37 @@
 }
 
 }  // namespace game
+
+namespace bloom {
+
+bool FieldTraits<game::Destruction2DLayer>::Load(const nlohmann::json& j, game::Destruction2DLayer& v,
+                                                 LoadContext& ctx, const std::string& f) {
+  constexpr int kCount = game::Destruction2DLayer::kLayerCount;
+  std::vector<int> ids;
+  if (!FieldTraits<std::vector<int>>::Load(j, ids, ctx, f)) return false;
+  game::Destruction2DLayer filter = game::Destruction2DLayer::Create();
+  filter.SetLayerType(game::Destruction2DLayerType::Selected);
+  for (int id : ids) {
+    // SetLayer ignores such an id, which would hide a typing error in the content.
+    if (id < 0 || id >= kCount) {
+      ctx.Error(f, "layer id " + std::to_string(id) + " is outside 0.." + std::to_string(kCount - 1));
+      return false;
+    }
+    filter.SetLayer(id, true);
+  }
+  // Save writes type All as the full list, so the full list becomes type All again.
+  bool all = true;
+  for (int id = 0; id < kCount; ++id) all = all && filter.GetLayerState(id);
+  if (all) filter.SetLayerType(game::Destruction2DLayerType::All);
+  v = filter;
+  return true;
+}
+
+void FieldTraits<game::Destruction2DLayer>::Save(const game::Destruction2DLayer& v, nlohmann::json& out) {
+  std::vector<int> ids;
+  for (int id = 0; id < game::Destruction2DLayer::kLayerCount; ++id)
+    if (v.Matches(id)) ids.push_back(id);
+  FieldTraits<std::vector<int>>::Save(ids, out);
+}
+
+}  // namespace bloom
